The number parsing tests pass only complete strings, so a parser that reads beyond the end of the `std::string_view` it receives would go unnoticed. Cover texts that are cut out of longer ones, so that characters after the cut cannot change the result or raise an error.

`TextToNumber` takes a `std::string_view`, and its contract is to read the number at the start of `text`. The type mark check here hands it a `const char*`, so the view that results always ends exactly at the terminating null. If the parser passed `text.data()` to a routine that expects a null-terminated string, or looked one character too far for an exponent or a type mark, these inputs would give the same answer as a correct parser. The end of the view is therefore not pinned down by this check.

I want a table in which each row holds the text, the characters that follow it in memory, and the expected value. Joining the two parts in a `std::string` and viewing only the first part keeps the following characters inside valid storage. An overrun then shows up as a wrong value or an unexpected error, without depending on a memory checker. I prefer this to a bare length beside a longer literal, because the row shows directly where the cut falls. The joined string has to be a named local so that it outlives the view, and the file should include `<string_view>` now that it names the type itself.

Two rows show the difference best. The full text `12.5%` is error 13 today, because the mark does not suit the fraction; the first four characters alone must give 12.5. Similarly, `1e309` lies beyond the double range and is error 6, whereas its first four characters must give 1e30. A parser that ran past the end would raise an error in both cases.

The other rows should cover the remaining places where a scan can run on: decimal digits, an exponent letter whose digits lie behind the cut, and hexadecimal digits. An empty view in front of `12` belongs there too, and must give 0. The parser itself probably needs no change, since all these values follow from its contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "support/error_code.hpp"
@@ -158,5 +159,26 @@
   }
 }
 
+// The text is a view: what lies in memory behind its end is not part of it.
+TEST(NumberParseTest, TheNumberStopsAtTheEndOfTheView) {
+  struct CutCase {
+    std::string text;
+    std::string beyond;
+    double value;
+  };
+  const CutCase cases[] = {
+      {"4000", "1", 4000},
+      {"1e", "3", 1},
+      {"1e30", "9", 1e30},  // the whole would be error 6
+      {"12.5", "%", 12.5},  // the whole would be error 13
+      {"&HF", "F", 15},
+      {"", "12", 0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string whole = c.text + c.beyond;
+    EXPECT_EQ(TextToNumber(std::string_view(whole).substr(0, c.text.size())), c.value) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
